Texts that move between an inspection and an equipment item carry along any spaces, tabs or no-break spaces typed around them. An inspection whose equipment reads "F3 " gives item F3 the description "F3 ", and a location of blanks only is stored in the item as if it were a text. Identifiers suffer too: after "MCC-07 " the next one offered does not continue the series. Please leave surrounding blanks out when texts are copied either way, and ignore them when suggesting the next identifier. An identifier the user typed must still be stored exactly as given.

The code already has a notion of a blank text: blank accepts an empty text or one made of spaces, tabs and no-break spaces only. That notion answers only a yes-or-no question about a whole text. Nothing removes the same characters from around a real text, so take copies the value as it stands once it has decided that the field is blank and the value is not. An item location " Room 4 " therefore lands in the record with both blanks.

The other direction is weaker still, because itemFromRecord does not consult blank at all. It assigns record.location and record.rated directly, so a location of three spaces becomes an item location of three spaces. When filling a record, take treats such a text as missing. The two directions disagree about what counts as a text, and the equipment list ends up holding values that look empty but compare as non-empty.

The equipment text has a sharper problem. itemFromRecord leaves the description empty when record.equipment equals item.id, because the user then only named the item. The comparison is exact, so with the identifier "F3" and the equipment text "F3 " the present lines see two different texts and set the description to "F3 ". With blanks ignored on both sides of the comparison, the same input gives an item "F3" with an empty description, which is what the comment there intends.

nextEquipmentId has the same cause behind a different symptom. It walks back from the end of the last identifier while it sees digits. For "MCC-07 " the first character it meets is a space, so width is 0 and there is no number to count up. The function then offers the smallest free positive number, which is "1" when nothing else uses it. If the walk starts from the identifier without its blanks, it finds "07" and the suggestion is "MCC-08".

The set of used identifiers needs the same treatment, otherwise the suggestion can duplicate one that looks identical. Take a list holding "T10 " and then "T9". Today the candidate "T10" is not in used, because the stored text has a trailing space, so "T10" is offered beside "T10 ". When used holds the identifiers without their blanks, "T10" counts as taken and the next candidate, "T11", is returned. The plain-number loop at the end looks in the same set, so an item "1 " keeps 1 from being offered there too.

I want one helper that returns the text without its surrounding blanks, and I want blank defined through it. That way the set of characters is written once, and a text is blank exactly when nothing remains after trimming. The set stays at space, tab and no-break space, so blank gives the same answer as now for any text. Adding line breaks would be tempting, but it would change which fields count as empty, and that is a separate question.

The helper can return a std::u16string_view, since trimming only narrows a range and most uses just compare or assign. Assigning a view to a std::u16string field copies the characters, so no record or item keeps a reference to another's storage. The set in nextEquipmentId can hold views as well, because they point into items, which outlives the call. A candidate is only looked up in that set and never inserted, so its shorter lifetime does no harm.

Using a view for last has one consequence for building the candidate. In the C++ versions this code is likely built with, a u16string_view cannot be joined to a u16string with the plus operator, so the prefix has to be made into a string first and the number appended to it. The zero padding above that line works on number and width and needs no change: "07" still becomes "08", and T9 still becomes T10.

The one text that must not be trimmed is the identifier handed to itemFromRecord. The details dialog builds the item from the text the user typed, and the inspection is probably linked by that same text. If the item stored a shortened form, the link could name an identifier the list does not hold. So item.id keeps what it is given, and only the comparison with the equipment text ignores blanks. Trimming identifiers on entry would belong to the caller, which could then change the item and the link together.

Filling a record from an item without a description passes the identifier through take, so an item "F3 " now writes "F3" into the record. On the way back, itemFromRecord compares that "F3" with the trimmed form of "F3 " and still leaves the description empty. The round trip therefore stays closed even though the record and the item no longer hold the same characters. This only works because both sides of the comparison are trimmed, so trimming the record's text alone would not be enough.

A few edges deserve a look. Blanks between words are part of the text, so "Pump 7" keeps its space and counts up to "Pump 8". Leading blanks go as well, so " T9" leads to "T10" rather than " T10". An identifier of blanks only trims to nothing, has no digits and reaches the plain-number loop, as it does now. For texts without surrounding blanks, the helper returns the whole text and every function gives the result it gives today.

I considered trimming only in take and itemFromRecord and leaving the suggestion alone. However, the suggested identifier is compared with the others by eye in the equipment dialog, where a trailing space is hard to notice. Items already stored with blanks would also keep breaking the series. Handling them when the list is read costs one call per identifier and does not rewrite the user's stored list.

Tests should pin down both directions. Filling a blank record from an item located at " Room 4 " should give "Room 4", and a location that already holds a text should stay untouched, its own blanks included. Building item "F3" from the equipment text "F3 " should leave the description empty, and a blank location should become empty. For a given identifier "F3 ", the item should keep that exact text. For suggestions, "MCC-07 " should lead to "MCC-08", the list "T10 ", "T9" to "T11", and a list holding only "1 " to "2".

@@ -4,28 +4,46 @@
  * other way, nextEquipmentId counts up the last identifier's trailing number, and relinkEquipment
  * rewrites stored links through a rename map. Everything works on the values passed in; nothing is
  * shared between calls.
+ *
+ * Blanks around a text stay behind whichever way it moves, and they make no difference when
+ * identifiers are counted up. An identifier handed in for a new item is stored as it is, since
+ * links name the item by exactly that text.
  */
 #include "core/equipmentlink.h"
 
 #include "core/printrules.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace calivue {
 
 namespace {
 
-bool blank(const std::u16string& text)
+// What counts as a blank: space, tab and no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// The text without the blanks around it; those between its words stay. The result points into
+// the text passed in.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool blank(std::u16string_view text)
 {
     // An empty text counts as blank, as does one of spaces, tabs and no-break spaces only.
-    return std::all_of(text.begin(), text.end(),
-                       [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; });
+    return trimmed(text).empty();
 }
 
-bool take(std::u16string& field, const std::u16string& value)
+// Gives a blank field the value without the blanks around it; returns whether it did.
+bool take(std::u16string& field, std::u16string_view value)
 {
-    if (!blank(field) || blank(value)) return false;
+    value = trimmed(value);
+    if (!blank(field) || value.empty()) return false;
     field = value;
     return true;
 }
@@ -49,7 +67,8 @@
     ItemFill filled;
     filled.location = take(record.location, item.location);
     // An item without a description gives its identifier, which itemFromRecord leaves out again on
-    // the way back.
+    // the way back, even when the item's own identifier has blanks around it and the record's
+    // text no longer does.
     filled.equipment = take(record.equipment, blank(item.description) ? item.id : item.description);
     if (ratedLoad) filled.rated = take(record.rated, item.ratedLoad);
     return filled;
@@ -59,20 +78,26 @@
 {
     EquipmentItem item;
     item.id = std::move(id);
-    item.location = record.location;
-    // The equipment text names the item by its identifier when nothing else was typed.
-    if (record.equipment != item.id) item.description = record.equipment;
-    if (ratedLoad) item.ratedLoad = record.rated;
+    // A text of blanks only becomes an empty one, as fillFromItem reads it.
+    item.location = trimmed(record.location);
+    // The equipment text names the item by its identifier when nothing else was typed; blanks
+    // around either of them are not a description.
+    const std::u16string_view equipment = trimmed(record.equipment);
+    if (equipment != trimmed(item.id)) item.description = equipment;
+    if (ratedLoad) item.ratedLoad = trimmed(record.rated);
     item.status = EquipmentStatus::NotInspected;
     return item;
 }
 
 std::u16string nextEquipmentId(const std::vector<EquipmentItem>& items)
 {
-    std::set<std::u16string> used;
-    for (const EquipmentItem& item : items) used.insert(item.id);
+    // Without their blanks, so that "T10" is not offered beside an item "T10 ". The views point
+    // into items.
+    std::set<std::u16string_view> used;
+    for (const EquipmentItem& item : items) used.insert(trimmed(item.id));
     if (!items.empty()) {
-        const std::u16string& last = items.back().id;
+        // "MCC-07 " counts on to "MCC-08": the blank would hide the trailing number.
+        const std::u16string_view last = trimmed(items.back().id);
         std::size_t digits = last.size();
         while (digits > 0 && last[digits - 1] >= u'0' && last[digits - 1] <= u'9') --digits;
         const std::size_t width = last.size() - digits;
@@ -85,13 +110,15 @@
                 // Zero padding keeps the width, so 07 becomes 08; T9 becomes T10, since a longer
                 // number is not cut.
                 if (number.size() < width) number.insert(0, width - number.size(), u'0');
-                std::u16string candidate = last.substr(0, digits) + number;
+                std::u16string candidate(last.substr(0, digits));
+                candidate += number;
                 if (!used.contains(candidate)) return candidate;
             }
         }
     }
-    // Reached for an empty list, an identifier without trailing digits, or 1000 taken candidates;
-    // it ends because used is finite.
+    // Reached for an empty list, an identifier that ends in no digits or in more than 18 once its
+    // blanks are off, or 1000 taken candidates. An item "1 " takes the number 1 here too; the
+    // loop ends because used is finite.
     for (unsigned long long n = 1;; ++n)
         if (std::u16string candidate = decimal(n); !used.contains(candidate)) return candidate;
 }
